When no sound comes out of the PC speaker, a user has no way to learn why. Whatever the audio libraries write while looking for a device goes to /dev/null, and a missing device, a device that opens too slowly or a build without sound passes without a word. Let GLYPHCRAFT_SOUND_MESSAGES=on leave standard error alone during the search and say there in one line what went wrong. Off stays the default, and behaviour is then as it is today. A value other than on or off should stop the program as a bad GLYPHCRAFT_SOUND does, even when sound is off.

The quiet during the device search is deliberate. `QuietStandardError::Begin` copies standard error and points it at /dev/null, so that a machine without a sound card does not bother its user with library chatter. That suits someone who does not care about sound. It is a poor default for someone who expects to hear a tone and hears none, because the text that would probably explain the silence is exactly the text that is thrown away.

The code's own outcomes are just as mute. If `open` returns an empty pointer, the thread clears the queue and stores that empty pointer. If no thread can be created, the `std::system_error` is caught and its text is dropped. If the open hangs, the destructor detaches the thread and the program ends. If the build has no sound, `OpenHostSound` returns `nullptr`. To the user these cases all look the same.

I want one opt-in setting, GLYPHCRAFT_SOUND_MESSAGES, with the same vocabulary as GLYPHCRAFT_SOUND: on or off, with unset and empty counting as the default, which here is off. A third value for GLYPHCRAFT_SOUND itself would be an alternative, but it would mix two questions, whether to sound and whether to explain. It would also change which values that variable accepts, and its error text says "expected on or off". A separate variable leaves that contract alone.

Since both variables follow the same rule, I move the parsing into a file-local helper, `OnOffSetting`, which takes the variable's name and the value to use when it is unset or empty. For GLYPHCRAFT_SOUND=loud the present lines throw a `FrontError` with the text "GLYPHCRAFT_SOUND=loud: expected on or off" and exit code 2. The helper builds the same text from the name and the value, with the same code. Unset, empty, on and off also give the same results as before for that variable.

A bad value of the new variable should be told as early as a bad value of the old one. `run_program.cpp` calls `SoundSettingOn` just to have a bad setting told on every front, even one that is silent in virtual time, so that function is the right place to check both. GLYPHCRAFT_SOUND is read first, so its error wins if both are wrong. GLYPHCRAFT_SOUND_MESSAGES=yes is ignored today; it will stop the program with "GLYPHCRAFT_SOUND_MESSAGES=yes: expected on or off", even with GLYPHCRAFT_SOUND=off. That is a little strict, but a typing mistake in a diagnostic switch is worth hearing about.

The answer is needed in `Begin`, on the opening thread and in the destructor. Calling the throwing parser in a destructor or on that thread would be wrong, because an exception there would terminate the program. So `OpenHostSound` reads the setting once and stores it in a file-local `std::atomic<bool>`, `messages_on`, before the sound object exists. It is atomic because the opening thread reads it too, and a thread that has been left behind may do so while the main thread is finishing. It starts as false, so a `SoundOpenedAside` that a test builds directly, with no earlier `OpenHostSound` that turned it on, behaves as it does now.

For the libraries' own output, the smallest step is for `Begin` to return early when `messages_on` is set. Then `saved_` stays at -1 and the later `End` and `EndForGood` have nothing to restore. I could instead have the opener passed to `SoundOpenedAside` call `EndForGood` before it looks for a device, but the other reports need the flag anyway, and one condition in `Begin` is easier to find.

The program's own reports go through `TellTrouble`, which writes one line starting with "sound: " and does nothing when the setting is off. On the opening thread I call it after `quiet.End()` and before the mutex is taken. Writing under the mutex would let a stalled pipe on standard error block `Switch`, and with it the program. In the catch block the call likewise comes before the lock, and it includes `error.what()`, since the system's reason is the useful part.

A device that opens late deserves a line as well, because it loses tones although sound works afterwards. Suppose the first tone is a short beep that ends after 100 ms and the device needs 1200 ms. The replay cutoff then lies 250 ms before the moment the device is ready, so the beep is forgotten and the user hears nothing of it. Today nothing says so. With the setting on, the line reads "sound: the audio device opened after 1200 ms; tones that ended more than 250 ms before that are not played". A device that opens in 80 ms gives no message, because 80 is not above `kReplayMs`.

The hanging open is reported in the destructor after `detach`, once the mutex is released and standard error is settled: the device was still opening after 500 ms, the value of `kEndWaitMs`. If the abandoned thread gets its answer before the process is gone, it may still add its own line. Both lines are true in that case, so I see no need to suppress the second one.

One inconvenience remains for a terminal front: text on standard error will probably land in the middle of the screen it draws. The setting is off by default, and anyone who turns it on there can redirect standard error to a file, so I do not buffer the messages until the end.

Tests should pin down that GLYPHCRAFT_SOUND keeps its accepted values and its error text, that a bad GLYPHCRAFT_SOUND_MESSAGES is refused by `SoundSettingOn` with exit code 2, and that on and off are both accepted. With captured standard error, a test that calls `OpenHostSound` with the setting on and then calls `Begin` should still see text written to standard error, while the same text disappears with the setting off. An opener that returns an empty pointer should produce the "no audio device opened" line only in the first case.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -21,6 +23,34 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Whether the user asked, with GLYPHCRAFT_SOUND_MESSAGES, to be told why no sound comes.
+// OpenHostSound sets it before there is a sound; the opening thread reads it too, even when it
+// has been left behind.
+std::atomic<bool> messages_on{false};
+
+// One line on standard error for the user who asked for it, and nothing otherwise.
+void TellTrouble(const std::string& trouble) {
+  if (messages_on) std::fprintf(stderr, "sound: %s\n", trouble.c_str());
+}
+
+// The on or off that the environment variable `name` says; any other value is a FrontError.
+bool OnOffSetting(const char* name, bool by_default) {
+  const char* setting = std::getenv(name);
+  // An unset variable and an empty one both count as the default.
+  const std::string value = setting != nullptr ? setting : "";
+  if (value.empty()) return by_default;
+  if (value != "on" && value != "off") {
+    throw FrontError{std::string(name) + "=" + value + ": expected on or off", 2};
+  }
+  return value == "on";
+}
+
+bool MessagesSettingOn() { return OnOffSetting("GLYPHCRAFT_SOUND_MESSAGES", false); }
+
+}  // namespace
 
 int64_t HostSound::NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -30,7 +60,8 @@
 
 void QuietStandardError::Begin() {
   std::lock_guard lock(mutex_);
-  if (ended_for_good_ || saved_ >= 0) return;
+  // What the audio libraries write is just what a user who asked for messages wants to read.
+  if (messages_on || ended_for_good_ || saved_ >= 0) return;
   saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   // Diverted only when the copy was made, since without it Restore could not bring standard error
@@ -78,6 +109,8 @@
   shared_->quiet.EndForGood();
   lock.unlock();
   opening_.detach();
+  TellTrouble("the audio device was still opening after " + std::to_string(kEndWaitMs) +
+              " ms; the program ends without it");
 }
 
 void SoundOpenedAside::Switch(uint32_t hz, int64_t at_us) {
@@ -100,8 +133,9 @@
     // The thread gets its own copies of the shared pointer and the opener, so it can outlive this
     // object.
     opening_ = std::thread(Open, shared_, open_);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread to open it on: the program runs silently.
+    TellTrouble(std::string("no thread to open the audio device on: ") + error.what());
     std::lock_guard lock(shared_->mutex);
     // With no device set, Switch now drops its calls instead of queuing them.
     shared_->open_done = true;
@@ -109,10 +143,20 @@
 }
 
 void SoundOpenedAside::Open(const std::shared_ptr<Shared>& shared, const Opener& open) {
+  const int64_t began_us = NowUs();
   // The mutex is not held during the open, so Switch can go on queuing without blocking the
   // program.
   std::unique_ptr<HostSound> sound = open(shared->quiet);
   shared->quiet.End();
+  const int64_t took_ms = (NowUs() - began_us) / 1000;
+  // Told before the lock is taken, so that a slow standard error does not hold up Switch.
+  if (!sound) {
+    TellTrouble("no audio device opened");
+  } else if (took_ms > kReplayMs) {
+    TellTrouble("the audio device opened after " + std::to_string(took_ms) +
+                " ms; tones that ended more than " + std::to_string(kReplayMs) +
+                " ms before that are not played");
+  }
   std::lock_guard lock(shared->mutex);
   if (shared->left_behind) {
     // The program is ending, and SDL with it: the device is left to the end of the process.
@@ -144,22 +188,21 @@
 }
 
 bool SoundSettingOn() {
-  const char* setting = std::getenv("GLYPHCRAFT_SOUND");
-  // An unset variable and an empty one both count as on.
-  std::string sound = setting != nullptr ? setting : "";
-  if (!sound.empty() && sound != "on" && sound != "off") {
-    throw FrontError{"GLYPHCRAFT_SOUND=" + sound + ": expected on or off", 2};
-  }
-  return sound != "off";
+  const bool sound_on = OnOffSetting("GLYPHCRAFT_SOUND", true);
+  // Only checked here, so that a bad value is told wherever a bad GLYPHCRAFT_SOUND is.
+  static_cast<void>(MessagesSettingOn());
+  return sound_on;
 }
 
 std::unique_ptr<HostSound> OpenHostSound() {
   if (!SoundSettingOn()) return nullptr;
+  messages_on = MessagesSettingOn();
 #if GLYPHCRAFT_WINDOW_FRONT
   return std::make_unique<SoundOpenedAside>([](QuietStandardError& quiet) {
     return std::unique_ptr<HostSound>(SdlSpeaker::Open(quiet));
   });
 #else
+  TellTrouble("this build has no sound");
   return nullptr;
 #endif
 }
